A Bluetooth device that first shows up through a change of a few properties gets an entry with an empty address, name and adapter, although its object path usually states both address and adapter. Nothing can then show it or match it properly. Such an entry should have its address and adapter from the start, and be named by its address until a real name comes. A reported address or adapter must still win, and an unreadable one must not wipe out what is known. Devices whose alias is merely an address should show their own address in the usual colon form.

A device entry is made by operator[] in readProperties, so the first message about an object creates it, whatever that message contains. readDevice then sets address, name and adapter only from the Address, Alias and Adapter properties. A property change usually carries only what changed, so an entry that begins with such a change has none of the three.

The last step of readDevice does not help here. It replaces a blank name with device.address, but when Address has not arrived either, it copies one empty string over another. BluezDevice documents its name as never empty, and this is the case in which that promise fails.

Take the path /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF and a first message that tells only Connected as true. Under the present lines the entry ends with connected set, and with address, name and adapter all empty. Under the new lines address is AA:BB:CC:DD:EE:FF, name is the same text, and adapter is /org/bluez/hci0. The returned sign is the same in both cases, because filling the gaps touches only the entry.

The information is already at hand. readProperties receives the path as the key of the entry, and BlueZ builds a device's path from its adapter's path, the prefix dev_ and the address with underscores between the bytes. What is missing is that readDevice does not get the path. Passing it along is enough, and no declaration used by the rest of the program has to change.

One alternative is to drop an entry until its Address arrives. That would throw away the Connected or Paired value that the message did carry, and nothing guarantees that the service repeats it. Another is to ask the service for the missing properties, but this code only reads messages and has no connection to send on. Reading the path costs little and loses nothing.

I take the path apart strictly. Its last element must begin with dev_, and the remainder must form an address according to bluetoothAddress, which returns an empty string for anything else. If either condition fails, neither address nor adapter is taken from the path. A path such as /org/bluez/hci0/dev_1 therefore gives the entry nothing, and I avoid guessing an adapter from a path whose form I do not recognise.

The path may only fill gaps, never overrule a property. A device that uses a private address can later be reported with its identity address, while its object path stays as it was. So the path is consulted after the properties have been read, and only for a field that is still empty. An Address that arrives later simply replaces the one taken from the path.

This precedence exposes a weakness in the present assignment. An Address value that is no address makes bluetoothAddress return an empty string, and that string overwrites the address already known. With the path as a fallback, the entry would silently go back from the identity address to the older one in the path. I therefore assign Address and Adapter only when the text that was read is not empty, which also agrees with the header's rule that what is not of the expected form is left out.

The name needs care as well, because it may be a stand-in. Suppose the path gives AA:BB:CC:DD:EE:FF, the name becomes that text, and a later message tells the Address 11:22:33:44:55:66 without an Alias. If only blank names were replaced, the name would keep showing the old address. There is no field that records a stand-in, and the struct is not mine to extend here, so the name itself has to tell.

The rule I choose is that a name which is itself an address counts as no name, and gives way to device.address. It covers the stand-in above without any extra state. It also covers what BlueZ does for a device without a name: its Alias is the address with dashes. For Address AA:BB:CC:DD:EE:FF and Alias AA-BB-CC-DD-EE-FF, the present lines keep the dashed text as the name, while the new lines give AA:BB:CC:DD:EE:FF.

The consequence is that a user who deliberately sets an alias that is nothing but an address sees the device's own address instead. I accept that, since such an alias says no more than the address does. An alias that merely contains an address among other words is not affected, because bluetoothAddress is given the whole text.

One corner remains when the alias is an address but the entry has none, from neither a property nor the path. Replacing the name would then empty a usable text, so an address-like name is replaced only if device.address is not empty. A blank name is still replaced unconditionally, as today, so that case yields the same result as before.

For the rest of the program, BluezService keeps calling readManagedObjects, readObject and readProperties with the same arguments. The difference it can notice is in the entries: an address and an adapter appear earlier, and some names change from dashes to colons. It still has to be checked that no code uses an empty address as a sign that a device is not fully known, although I would consider that fragile in any case.

Tests should pin down the Connected-only message on an unknown path, and the same message on dev_1, where address and adapter stay empty. They should also send a differing Address after the path has supplied one, and expect both address and name to follow. Further cases are an unusable Address after a good one, which must leave the good one in place, a dashed Alias, and an ordinary Alias that replaces the stand-in and survives later changes.

@@ -3,13 +3,18 @@
  * object path, by walking sd-bus containers. readManagedObjects hands each object of the full
  * answer to readObject, which passes each interface to readProperties. readProperties updates an
  * adapter or device entry in place, making it if absent, and returns a BluezSign saying whether it
- * came within reach or was heard. readRemoved erases the entries whose interfaces an object lost.
+ * came within reach or was heard. What a device's properties have not told of its address and its
+ * adapter is taken from its object path, and a device without a name is named by its address.
+ * readRemoved erases the entries whose interfaces an object lost.
  */
 #include "platform/BluezObjects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/BluetoothAddress.h"
 #include "platform/PrintableText.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr const char* kAdapterInterface = "org.bluez.Adapter1";
+// Begins the last element of a device's path: "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF".
+constexpr std::string_view kDeviceElement = "/dev_";
 constexpr std::size_t kLongestName = 60;  // characters: a name from the air must not push the rest off a line
 
 // What follows the current place in the message, one property after the other.
@@ -88,6 +95,60 @@
     return name;
 }
 
+// What the path of a device's object says by itself.
+struct DevicePath {
+    std::string adapter{};  // the path of its adapter
+    std::string address{};  // "AA:BB:CC:DD:EE:FF"
+};
+
+// The address in its usual form from one with this separator between its bytes; empty when it is none.
+std::string separatedAddress(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), separator, ':');
+    return bluetoothAddress(text);
+}
+
+// Both parts or neither: a path whose last element is not "dev_" and an address says nothing.
+DevicePath splitDevicePath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    if (path.compare(slash, kDeviceElement.size(), kDeviceElement) != 0) return {};
+    const std::string address = separatedAddress(path.substr(slash + kDeviceElement.size()), '_');
+    if (address.empty()) return {};
+    return {path.substr(0, slash), address};
+}
+
+// An empty text is one that could not be read, and leaves into as it was.
+void takeReadable(std::string text, std::string& into) {
+    if (!text.empty()) into = std::move(text);
+}
+
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// True for "AA-BB-CC-DD-EE-FF", which the service gives as the alias of a device without a name,
+// and for "AA:BB:CC:DD:EE:FF", which completeDevice gives such a device.
+bool isOnlyAddress(const std::string& name) {
+    return !separatedAddress(name, '-').empty();
+}
+
+// Fills what the properties read so far have left open. To be called after each reading, since a
+// change tells only some of the properties, and may be the first that is heard of the device.
+void completeDevice(const std::string& path, BluezDevice& device) {
+    // The path only fills gaps: a device may come to tell another address than the one that its
+    // path was made from, and the path stays the same then.
+    if (device.address.empty() || device.adapter.empty()) {
+        const DevicePath said = splitDevicePath(path);
+        if (device.address.empty()) device.address = said.address;
+        if (device.adapter.empty()) device.adapter = said.adapter;
+    }
+    // An alias that is missing or only spaces gives way to the address. So does a name that is
+    // itself an address, which lets the name follow when the address changes. Without an address
+    // to put there, such a name is better than none and stays.
+    const bool replaceable = !device.address.empty() && isOnlyAddress(device.name);
+    if (isBlank(device.name) || replaceable) device.name = device.address;
+}
+
 BluezSign readAdapter(sd_bus_message* message, BluezAdapter& adapter) {
     // known is set for every adapter read; there only when Powered turns on.
     BluezSign sign{true};
@@ -97,13 +158,15 @@
     return sign;
 }
 
-BluezSign readDevice(sd_bus_message* message, BluezDevice& device) {
+BluezSign readDevice(sd_bus_message* message, const std::string& path, BluezDevice& device) {
     BluezSign sign{true};
     bool resolved = false;
     eachProperty(message, [&](std::string_view name, sd_bus_message* value, std::string_view type) {
-        if (name == "Address") device.address = bluetoothAddress(readText(value, type));
+        // An address or adapter that cannot be read must not clear the one known already: the path
+        // would then fill the gap, perhaps with an older address.
+        if (name == "Address") takeReadable(bluetoothAddress(readText(value, type)), device.address);
         if (name == "Alias") device.name = shortName(readText(value, type));
-        if (name == "Adapter") device.adapter = readText(value, type);
+        if (name == "Adapter") takeReadable(readText(value, type), device.adapter);
         if (name == "Paired") sign.there |= readBool(value, type, device.paired);
         if (name == "Connected") sign.there |= readBool(value, type, device.connected);
         // ServicesResolved goes into a local only for its change to true; it is not kept.
@@ -124,8 +187,8 @@
             sign.there |= !before && device.serialPort;
         }
     });
-    // An alias that is missing or only spaces gives way to the address.
-    if (device.name.find_first_not_of(' ') == std::string::npos) device.name = device.address;
+    // Only now, so that whatever the properties tell goes before what the path says.
+    completeDevice(path, device);
     return sign;
 }
 
@@ -136,7 +199,8 @@
     // operator[] makes the entry if there is none, so properties of an object not seen before add
     // it.
     if (interface == kAdapterInterface) return readAdapter(message, objects.adapters[path]);
-    if (interface == kBluezDevice) return readDevice(message, objects.devices[path]);
+    // A device gets its path as well, which tells the address and adapter of one added that way.
+    if (interface == kBluezDevice) return readDevice(message, path, objects.devices[path]);
     // The properties of any other interface are skipped whole, and its sign is all false.
     sd_bus_message_skip(message, "a{sv}");
     return {};
